A control request that matches no running task always ends up trying to make one, unless it is a drop or a kill. A client that only wants to share a relay that is already running has no way to say so, and a late or mistyped request starts a new relay instead. Please accept a query key `create`. With `create=0`, a request joins the task if it exists and is answered 404 if it does not, with nothing made and no host names looked up. `create=1` behaves like a request without the key. Any other value, or the key given twice, is refused.

The decision sits at the end of `urq_process_task`. If `must_drop` is set, the request drops or kills. If a task was found, it joins. In all other cases it calls `create`. Joining and creating are therefore one operation from the client's side, and which of the two happens depends on whether the task is running at that moment. A viewer that wants to attach to an existing relay, and would rather be told that there is none, cannot express that.

The cost of a wrong guess is not small. `create` checks for spare descriptors and then goes on towards a new task, so a client that arrives just after a relay has ended starts it again without meaning to. A source mistyped in a well-formed way likely becomes a relay of its own. The client receives a success answer in both cases and has no hint that it is alone on a fresh task.

I want an opt-in, so a query key suits better than a new command word. The command position already carries `keep-alive`, and a joining client may well want that together with the join-only wish. A key combines with it freely, whereas a command word would exclude it. I name the key `create` with the values 0 and 1, because 1 then simply states the present behaviour, and a script can always send the key.

The request structure belongs to a header that I leave alone, so there is no new field to store the result in. That is not a problem, because the parsed query table stays with the request until the request is released. A small helper, `create_mode`, reads the key through `qval` whenever the answer is needed. It returns 1 without the key, 0 or 1 for those exact texts, and -1 for anything else. The lookup walks a handful of keys at most a few times per request, so keeping a copy would gain nothing.

A bad value must not fall back to a default. Someone who writes `create=no` clearly does not want a task, and making one would be the worst reading of it. So `check_create` logs the value and returns `EINVAL`, and `parse_tvl_get` calls it right after the other extractors, whose failures it already returns in the same way. An empty `create=` arrives as a null value with the key found, and it is refused too. The key also joins the list in `check_repeated_keys`, because `create=0&CREATE=1` would otherwise be settled by whichever entry the table yields first.

The less obvious place is `start_lookup`. It runs before the task decision, and a request that would make a task on named hosts waits there for the names to be resolved. With `create=0` nothing can be made, so resolving is pointless. It would also be wrong from the client's point of view: an unresolvable name would probably turn the answer into a 400, when the honest answer is that no such task runs. The function already returns false at once for `must_drop`, and join-only requests belong in the same early exit. Its comment lists the requests that make nothing, so it has to mention this one as well.

Skipping the look-up loses nothing for a successful join. The comment there already counts a join of an existing task among the requests that go straight to their answer, and tasks are matched by their names as written. The final branch then needs one more case between `join` and `create`: no task was found and `create_mode` is 0. That case calls `join_none`, which logs the client id or the two URLs and sets `g_resp_nfound`, so the client gets a 404.

Take a request for a source and destination that no task carries, with `create=0`. Under the present code the key means nothing, `t` is null, `must_drop` is 0, and the request reaches `create`. Under the new code `create_mode` gives 0 and the answer is `g_resp_nfound`, with no task made. If the same pair is already running, `t` is set and both versions call `join`, which is exactly what the key asks for. With `create=2` the present code again goes on to join or create, while the new code stops in `parse_tvl_get` with `EINVAL`.

Drop and kill keep precedence, since `must_drop` is tested first in both places. They never make a task, so `create=0` alongside them is redundant rather than contradictory, and I see no reason to refuse the pair. The one thing an existing client could notice is that a stray `create` key, which is ignored today, now counts: with 0 no task is made, and any other value but 1, or the key repeated in another case, is refused.

Tests should pin down that `create=0` without a matching task yields 404 and leaves the task list unchanged, and that with a matching task it raises the client count. They should also cover a named host with `create=0` going to its answer without waiting, and the parse results for `create=1`, `create=`, `create=2` and a key repeated in another case.

@@ -113,7 +113,7 @@
 // name ("cid" and "CID" are one key given twice).  0, or EBUSY (ERR).
 int check_repeated_keys(const tvl_urq *rq)
 {
-    for (const char *name : {"cid", "ttl", "opkt", "asrc"}) {
+    for (const char *name : {"cid", "ttl", "opkt", "asrc", "create"}) {
         const char *v;
         if (qval_count(rq, name, &v) < 2) continue;
         log_err("%s: query key [%s] given more than once\n", "parse_tvl_get", name);
@@ -130,6 +130,31 @@
     for (size_t i = 0; i < n; ++i)
         if (!isdigit(static_cast<unsigned char>(s[i]))) return -1;
     return atol(s);
+}
+
+// What the query key "create" says: 1 when the request may make a task
+// (also without the key), 0 when it may only join one that exists, -1 for
+// any other value.
+int create_mode(const tvl_urq *rq)
+{
+    bool found;
+    const char *v = qval(rq, "create", &found);
+    if (!found) return 1;
+    if (!v) return -1;
+    if (strcmp(v, "0") == 0) return 0;
+    return strcmp(v, "1") == 0 ? 1 : -1;
+}
+
+// A "create" that is neither 0 nor 1 is refused, never taken for the
+// default: its sender may well not want a task made.  0, or EINVAL (ERR).
+int check_create(const tvl_urq *rq)
+{
+    if (create_mode(rq) >= 0) return 0;
+    bool found;
+    const char *v = qval(rq, "create", &found);
+    log_err("%s: invalid create value [%s], 0 or 1 expected\n", "check_create",
+            esc_str(v ? v : "").c_str());
+    return EINVAL;
 }
 
 // url with "udp://" put before it when it has no scheme, cut to room - 1
@@ -365,12 +390,13 @@
 // A request that would make a task whose endpoints name hosts by name
 // has them looked up off the loop and waits in state "RSV": true.  False
 // when it goes on to its answer now: it makes nothing (a drop or kill, a
-// join of a task that exists), names numeric hosts only, or is refused
-// (resp set to 500 when no look-up can be queued).
+// request with create=0, a join of a task that exists), names numeric
+// hosts only, or is refused (resp set to 500 when no look-up can be
+// queued).
 bool start_lookup(tvl_urq *rq)
 {
     static constexpr const char *fn = "urq_lookup";
-    if (rq->must_drop) return false;
+    if (rq->must_drop || create_mode(rq) == 0) return false;
     urq_urls u;
     urq_mk_urls(rq, &u);
     rsv_job job{};
@@ -737,6 +763,7 @@
         if ((rc = query_extract_ttl(rq)) != 0) return rc;
         if ((rc = query_extract_opkt(rq)) != 0) return rc;
         if ((rc = query_extract_asrc(rq)) != 0) return rc;
+        if ((rc = check_create(rq)) != 0) return rc;
     }
     xtract_cmd(rq);
     process_cmd(rq);
@@ -912,6 +939,18 @@
     rq->resp = &g_resp_ok;
 }
 
+// A request with create=0 found no task to join: 404, and none is made.
+void join_none(tvl_urq *rq, const urq_urls &u)
+{
+    static constexpr const char *fn = "urq_process_task";
+    if (rq->cid)
+        log_norm("%s: no task to join: cid=[%s], none made\n", fn, esc_str(rq->cid).c_str());
+    else
+        log_norm("%s: no task to join: src=[%s] dst=[%s], none made\n", fn,
+                 esc_str(u.src).c_str(), esc_str(u.dst).c_str());
+    rq->resp = &g_resp_nfound;
+}
+
 void create(tvl_urq *rq, const urq_urls &u)
 {
     static constexpr const char *fn = "urq_process_task";
@@ -972,6 +1011,8 @@
         drop_or_kill(rq, t, u);
     else if (t)
         join(rq, t);
+    else if (create_mode(rq) == 0)
+        join_none(rq, u);
     else
         create(rq, u);
     if (!rq->resp) rq->resp = &g_resp_err;
